The goal and people tests check the order of reload, scheduled sync and toast only for a contact import. For creating, renaming and deleting a goal, and for saving and deleting a single person, a step that runs twice or out of turn can go unnoticed, because only the end result is read. Please pin the order of the steps for these changes too. Include a blank goal title, a goal deleted meanwhile, a contact without a name, and the silent and no-reload ways of saving a contact. The import's existing checks must stay as strict.

The file's opening comment says that the tests read the outcome from what a user or maintainer would notice: the toast, the lists, the console lines and so on. It also says that a single test builds `GoalPeopleActions` directly on recording callbacks, because there the order of the calls is what matters. That test is `ImportFinishesWithTheSyncItStarts`, so the order is pinned for a contact import and for no other action.

The contract is wider than the import. The class documents that a change runs repository, reload, debounced sync and toast, in that order, and that a failed repository call logs one line and changes nothing. This holds for creating, updating and deleting a goal, and for saving and deleting a person. An import is the special case, because it reads the lists once at the end instead of after each save.

The end state is a weak witness for that order. If deleting a goal showed its toast before the reload, the final toast text and the final list would be the same as with the right order. If it reloaded twice, the list would still be correct and only the time would be wasted. A list of recorded steps tells these situations apart, which is why the import test already uses one.

The obstacle is that the recording context lives inside the import test. It declares a `QPromise<void>` and a vector of step names, fills seven fields of an `ActionContext`, and only then constructs the actions. Two more tests with the same needs would mean two more copies of that block, and the copies could drift apart. I therefore move the setup into a small struct in the anonymous namespace, `RecordedActions`, and let the import test use it as well.

The struct's members need some care. The callbacks capture `this`, so the object must stay where it is constructed, and I delete its copy constructor, which also suppresses the implicit move. `actions` is declared last, because its context is built by a member function that refers to `steps` and `run`. Members are destroyed in reverse order, so the actions go first, while the things their callbacks write to are still alive.

The existing context leaves `activeGoalId` and `leaveGoal` unset, which is fine for an import. Deleting a goal probably asks which goal is open, and calling an empty `std::function` would throw. The shared context therefore answers that no goal is open, and it records "leave goal" if the action tries to leave one anyway. With no goal open that step must not appear, so the exact comparison covers this too.

I do not pin where "leave goal" falls when the deleted goal is the open one. The documented order names repository, reload, sync and toast, but it does not say where leaving the view belongs among them. A test should not turn an unstated detail into a promise. The result of that situation, the filter and the open goal after the delete, is checked through the store in `DeletingTheOpenGoalReturnsToToday`.

For goals, one test runs the whole life of a goal and compares one list at the end. It creates "Work", tries a title of blanks, renames the goal to "Kerja", deletes it, and then tries to update the deleted id. The expected list has nine entries: "reload", "schedule" and a toast for each of the three changes that succeed. The blank title and the late update must add nothing, so an extra reload or sync from either of them makes the comparison fail.

The delete receives the goal returned by the update and not the one returned by the creation. The toast names the title of the goal, and the earlier copy still says "Work". With the returned goal the expected text is "Goal 'Kerja' deleted". Both results are asserted before they are dereferenced, so a failing action ends the test with a clear message instead of undefined behaviour.

For people, `promoteAppleContact` takes two flags, `silent` and `reload`, and together they give four ways to save a contact. I use a table with a row for each combination and a new fixture per row, as the opening comment describes for case tables. With `silent` false and `reload` true, saving "Ana" gives "reload", "schedule", "Saved & synced @Ana". With `silent` true and `reload` false only "schedule" remains, which is the step an import relies on for each contact it saves.

Each row also tries a contact without a name, which storage refuses. Such a refusal must neither reload nor schedule a sync, whatever the flags are. The only possible step is the toast "Failed to save contact", and it appears only when `silent` is false. The row ends by deleting the saved person, which takes neither flag and therefore gives "reload", "schedule", "Deleted @Ana" every time.

The steps are cleared between these three actions, so each comparison speaks about one action. In the goal test I keep a single list instead, because there the sequence as a whole is easy to read. In the table, the expected steps depend on the row, and a combined list would hide which part varies with the flags.

The import test keeps its meaning. Its two contacts still have to give "schedule", "schedule", "reload", "Imported 2 · syncing...", "sync now", compared as an exact list. The future must still be unfinished until the test finishes the sync, which now means `recorded.run.finish()`. The sync still starts its promise inside the callback and returns its future, so the import waits on it exactly as it does at present.

The opening comment needs a correction, because it speaks of one test that builds `GoalPeopleActions` directly. After this there are three, so the comment describes the group by its purpose: the tests that check the order of the calls. The explanation of the recorded list moves from the import test to the shared struct. No production code is involved, and the expectations rest on the documented order of a change and on toast texts such as "Deleted @Ana", whose wording follows what the actions already show.

@@ -1,9 +1,9 @@
 /*
  * Runs the goal and people actions against a store from the fixture and reads the outcome from
  * what a user or maintainer would notice: the toast, the lists, the console lines, haptics, the
- * clipboard and the opened links. Most tests go through AppStore. One builds GoalPeopleActions
- * directly on a context of recording callbacks, because the order of its calls is the thing being
- * checked. Case tables build a new fixture for each row, so nothing carries over between rows.
+ * clipboard and the opened links. Most tests go through AppStore. Those that check the order of the
+ * calls use GoalPeopleActions directly, on a context of recording callbacks. Case tables build a
+ * new fixture for each row, so nothing carries over between rows.
  * Settings, sync backend and URL opener are put into the fixture before its store is first asked
  * for.
  */
@@ -34,6 +34,43 @@
                                  .nickname = {},
                                  .appleContactId = {}};
 }
+
+using Steps = std::vector<std::string>;
+
+// GoalPeopleActions over the fixture's repository, on a context whose callbacks write their names
+// into one list, so the order across reload, toast and sync can be compared as a whole. Sync counts
+// as configured and no goal is open.
+struct RecordedActions {
+    Steps steps;
+    // The sync an action starts; it keeps running until the test finishes it.
+    QPromise<void> run;
+    // Last, because its callbacks use the members above.
+    GoalPeopleActions actions;
+
+    explicit RecordedActions(StoreFixture& f) : actions(recordingContext(f)) {}
+    // The callbacks hold `this`.
+    RecordedActions(const RecordedActions&) = delete;
+
+private:
+    ActionContext recordingContext(StoreFixture& f) {
+        ActionContext context;
+        context.repo = &f.store().repo();
+        context.services = f.services();
+        context.reloadAll = [this] { steps.push_back("reload"); };
+        context.scheduleDebouncedSync = [this] { steps.push_back("schedule"); };
+        context.showToast = [this](const QString& m, const std::optional<QString>&, bool,
+                                   std::optional<ItemStatus>) { steps.push_back(m.toStdString()); };
+        context.isSyncConfigured = [] { return true; };
+        context.syncNow = [this] {
+            steps.push_back("sync now");
+            run.start();
+            return run.future();
+        };
+        context.activeGoalId = [] { return std::optional<std::string>(); };
+        context.leaveGoal = [this] { steps.push_back("leave goal"); };
+        return context;
+    }
+};
 
 } // namespace
 
@@ -99,6 +136,26 @@
     }
 }
 
+TEST(GoalActions, ChangesReloadScheduleAndToastInOrder) {
+    StoreFixture f;
+    RecordedActions recorded(f);
+    GoalPeopleActions& actions = recorded.actions;
+
+    const auto created = actions.createGoal("Work", {}, std::nullopt);
+    ASSERT_TRUE(created);
+    const QString id = QString::fromStdString(created->id);
+    EXPECT_FALSE(actions.createGoal("   ", {}, std::nullopt));
+    const auto renamed = actions.updateGoal(id, "Kerja", {"kantor"}, 3);
+    ASSERT_TRUE(renamed);
+    actions.deleteGoal(*renamed);
+    EXPECT_FALSE(actions.updateGoal(id, "Lagi", {}, 1));
+
+    // The blank title and the update of the deleted goal take no step at all.
+    EXPECT_EQ(recorded.steps, (Steps{"reload", "schedule", "Goal 'Work' created",    //
+                                     "reload", "schedule", "Goal 'Kerja' updated",   //
+                                     "reload", "schedule", "Goal 'Kerja' deleted"}));
+}
+
 TEST(PeopleActions, PromoteAndDelete) {
     StoreFixture f;
     AppStore& store = f.store();
@@ -137,6 +194,37 @@
     // Neither saving a single contact nor deleting a person gives haptic feedback, unlike a
     // complete import.
     EXPECT_TRUE(f.haptics->impacts.empty());
+}
+
+TEST(PeopleActions, ChangesReloadScheduleAndToastInOrder) {
+    struct Case {
+        bool silent;
+        bool reload;
+        Steps saved;
+    };
+    const std::vector<Case> cases{
+        {false, true, {"reload", "schedule", "Saved & synced @Ana"}},
+        {true, true, {"reload", "schedule"}},
+        {false, false, {"schedule", "Saved & synced @Ana"}},
+        {true, false, {"schedule"}},
+    };
+    for (const Case& c : cases) {
+        StoreFixture f;
+        RecordedActions recorded(f);
+        const auto person =
+            recorded.actions.promoteAppleContact(contact("Ana", "0812345678"), c.silent, c.reload);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(recorded.steps, c.saved);
+
+        // A refused contact changes nothing, so at most the toast is left.
+        recorded.steps.clear();
+        EXPECT_FALSE(recorded.actions.promoteAppleContact(contact("", ""), c.silent, c.reload));
+        EXPECT_EQ(recorded.steps, c.silent ? Steps{} : Steps{"Failed to save contact"});
+
+        recorded.steps.clear();
+        recorded.actions.deletePerson(*person);
+        EXPECT_EQ(recorded.steps, (Steps{"reload", "schedule", "Deleted @Ana"}));
+    }
 }
 
 TEST(PeopleActions, ImportCountsWhatWasSaved) {
@@ -194,39 +282,19 @@
     }
 }
 
-// The context's callbacks write their names into one list, so the order across reload, toast and
-// sync can be compared as a whole.
 TEST(PeopleActions, ImportFinishesWithTheSyncItStarts) {
     StoreFixture f;
-    AppStore& store = f.store();
-    QPromise<void> run;
-    std::vector<std::string> steps;
-    ActionContext context;
-    context.repo = &store.repo();
-    context.services = f.services();
-    context.reloadAll = [&] { steps.push_back("reload"); };
-    context.scheduleDebouncedSync = [&] { steps.push_back("schedule"); };
-    context.showToast = [&](const QString& m, const std::optional<QString>&, bool,
-                            std::optional<ItemStatus>) { steps.push_back(m.toStdString()); };
-    context.isSyncConfigured = [] { return true; };
-    context.syncNow = [&] {
-        // The promise is started here and finished by the test later, which keeps the sync running
-        // while the import's state is looked at.
-        steps.push_back("sync now");
-        run.start();
-        return run.future();
-    };
-    GoalPeopleActions actions(context);
-
-    QFuture<int> future =
-        actions.importAppleContacts({contact("Ana", "0812345678"), contact("Budi", "0813345678")});
+    RecordedActions recorded(f);
+
+    QFuture<int> future = recorded.actions.importAppleContacts(
+        {contact("Ana", "0812345678"), contact("Budi", "0813345678")});
     // Each save only schedules a sync; the lists are read once at the end.
-    EXPECT_EQ(steps, (std::vector<std::string>{"schedule", "schedule", "reload", "Imported 2 · syncing...",
-                                               "sync now"}));
+    EXPECT_EQ(recorded.steps,
+              (Steps{"schedule", "schedule", "reload", "Imported 2 · syncing...", "sync now"}));
     // Both people are already stored at this point; only the sync holds the future open. Its
     // result is the number saved, not anything the sync reports.
     EXPECT_FALSE(future.isFinished());
-    run.finish();
+    recorded.run.finish();
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result(), 2);
 }
